The Comparator tests barely check a window with one end unwired. Where the actual value is wired and one limit is not, they expect only a trigger, so a comparator that also dropped the limit still wired would pass. The tests should show that the wired limit keeps counting, and that a stored maximum returns to 5119 once its wire goes, as the minimum returns to 0.

The table in the window test has one row with inputs 1 and 3 wired and one with inputs 2 and 3 wired. The first sends a minimum of 100 and an actual value of 5119, the second a maximum of 100 and an actual value of 0, and both expect kOn. These rows pin the default of the unwired end, but they say nothing about the end that is still wired. A comparator that opened the whole window as soon as either limit lost its wire would satisfy both.

The stored-value checks have the same weakness. With a maximum of 2000 stored, they remove the minimum's wire, send 500 and expect kOn, then rewire the minimum and expect kOn for 500 again. If the module wrongly reset the maximum at the same moment, 500 would still lie inside the window and the checks would still pass. In addition, only the minimum is ever unwired here, so a maximum that survived the loss of its wire would go unnoticed.

For the table, I want the wired limit itself and the first value beyond it. With inputs 1 and 3 wired and a minimum of 100, an actual value of 100 gives kOn and 99 gives 0. With inputs 2 and 3 wired and a maximum of 100, 100 gives kOn and 101 gives 0. The neighbouring rows that expect 0 for 201 against a maximum of 200, and kOn for a single wired end, already imply these results, so I am not inventing a new rule.

A table row starts from a fresh state, so it cannot show that a stored limit is forgotten. That belongs in the sequence on one instance, which already has the send helper and the all connection list. While the minimum is unwired, 2001 must give 0, because the maximum of 2000 stays. Then I send a minimum of 1000 again and take the maximum's wire away: 2001 turns from 0 to kOn, while 999 still gives 0. After rewiring without a new maximum, 2001 must remain kOn, and a fresh maximum of 1500 must reject 1501 but accept 1500. Finally, with only the actual value wired, both 0 and 5119 must trigger, and 0 must still trigger after a silent rewiring. The module probably treats the maximum just as it treats the minimum, since the table already gives 5119 as its unwired default.

The rounding checks that follow on the same instance need care, because they inherit whatever window I leave behind. They send a minimum of 1 themselves, and the maximum is back at 5119 by then, so a mean of 1 still lies inside the window and a mean of 0 still lies below it. Their expectations therefore need no change. A separate test would avoid that dependence, but it would repeat the setup and split the minimum and maximum halves of one rule.

@@ -125,7 +125,11 @@
         {{1, 2, 3}, 300, 200, 250, 0},   // minimum above maximum never triggers
         {{1, 2, 3}, 300, 200, 300, 0},
         {{1, 3}, 100, 0, 5119, kOn},     // maximum unwired: 5119
+        {{1, 3}, 100, 0, 100, kOn},      // the wired minimum still counts
+        {{1, 3}, 100, 0, 99, 0},
         {{2, 3}, 0, 100, 0, kOn},        // minimum unwired: 0
+        {{2, 3}, 0, 100, 100, kOn},      // the wired maximum still counts
+        {{2, 3}, 0, 100, 101, 0},
         {{1}, 0, 0, 0, kOn},             // only the minimum: it decides, actual is 0
         {{1}, 1, 0, 0, 0},
         {{1, 2}, 0, 10, 0, kOn},         // actual unwired: 0; input 2 decides
@@ -171,7 +175,24 @@
     EXPECT_EQ(send(3, 500, all), 0);
     EXPECT_EQ(send(3, 1500, all), kOn) << "the window stays while only the actual value arrives";
     EXPECT_EQ(send(3, 500, Connections(3, {2, 3})), kOn) << "the minimum's wire is gone: 0 again";
+    EXPECT_EQ(send(3, 2001, Connections(3, {2, 3})), 0) << "the maximum is still wired and stays";
     EXPECT_EQ(send(3, 500, all), kOn) << "rewired but silent: still 0";
+    // The same for the maximum, while the minimum stays.
+    const std::string noMaximum = Connections(3, {1, 3});
+    send(1, 1000, all);
+    EXPECT_EQ(send(3, 999, all), 0) << "a new minimum counts again";
+    EXPECT_EQ(send(3, 2001, all), 0) << "the maximum is still the one sent first";
+    EXPECT_EQ(send(3, 2001, noMaximum), kOn) << "the maximum's wire is gone: 5119 again";
+    EXPECT_EQ(send(3, 999, noMaximum), 0) << "the minimum is still wired and stays";
+    EXPECT_EQ(send(3, 2001, all), kOn) << "rewired but silent: still 5119";
+    send(2, 1500, all);
+    EXPECT_EQ(send(3, 1501, all), 0) << "a new maximum counts again";
+    EXPECT_EQ(send(3, 1500, all), kOn);
+    // Both wires gone at once: the window is 0 to 5119 again.
+    const std::string onlyActual = Connections(3, {3});
+    EXPECT_EQ(send(3, 0, onlyActual), kOn);
+    EXPECT_EQ(send(3, GX_VALUE_MAX, onlyActual), kOn);
+    EXPECT_EQ(send(3, 0, all), kOn) << "rewired but silent: still 0 to 5119";
     // Values are rounded means: 512 ones in 1024 are 0, 513 are 1.
     send(1, 1, all);
     for (int ones : {512, 513}) {
